MacRootView works out by hand which position in its widgets stands for what. The sidebar's selection handler, its highlighting and its icons each convert between a row and a section in their own way. Keeping the pushed pages in line with the navigation path takes a copied page list, two counters and a rebuilt record of routes. Any change to either order has to be repeated in several places, and mistakes are easy to miss. Each correspondence should be stated once and be easy to follow. Selection, icons and the pages kept or rebuilt must stay as they are.

The root view depends on two positional correspondences. A row of the sidebar stands for the entry of allSections with the same index, and a pushed page in stack_ stands for an entry of builtPath_, shifted by one because the root page sits at index 0. Neither is written down as a rule. Each function that needs one rebuilds it from indices and casts, so a reader has to check every time that the arithmetic agrees.

The sidebar has three such conversions. The itemSelectionChanged handler takes the first selected item, asks for its row, casts it to std::size_t and indexes allSections. syncSidebar goes the other way with a loop that compares every entry and calls setCurrentRow on a match. restyle counts rows again, only to look up the section's symbol and then cast the counter back to int for sidebar_->item.

I want one function for each direction. sidebarRow takes a Section and returns its index in allSections as the int that QListWidget expects. selectedSection takes the list and returns the section of the selected row, or std::nullopt when no row is selected. Both are free functions in the anonymous namespace, because they need no state of the view beyond the list itself, and the class declaration therefore stays untouched.

An alternative is to store the section in each QListWidgetItem as user data. That would remove the index from the reading direction, but finding the item for a given section would still need a search, and the sections would then be recorded twice, in the items and in allSections. The rows are created by walking allSections, so the index already carries the information, and naming the conversion is enough.

The selection handler deserves the most care, because an empty selection does not always mean that the user chose nothing. A screen reader clears the selection before it selects its row, so the handler defers the decision with QTimer::singleShot and looks at the selection again. I keep that deferral and its explanation. With selectedSection the immediate check and the deferred one ask the same question, and the handler passes the optional straight to selectSection. The case with a section comes first, which leaves the explanation beside the only branch it concerns.

In syncSidebar the branch for no section stays as it is, and only the search changes. Take Section::history, which is third in the sidebar's order. The present loop compares the entries at 0 and 1 without a match, sets the current row to 2, and then still compares the remaining entries. Under the new lines sidebarRow returns 2 and setCurrentRow receives it once. The QSignalBlocker above still covers that call.

There is one theoretical difference. For a Section value missing from allSections the present loop sets no row, whereas sidebarRow would return the array's size, which is not a valid row. The enum has five values and allSections holds all five, so this cannot arise today. I do not add a fallback for it, since a section without a sidebar row would be a mistake in the declaration of allSections rather than a state this view should handle.

For restyle I also separate how the icon is built from where it goes. The present loop body resolves a symbol, draws it in the accent colour, adds a second pixmap for QIcon::Selected in the highlighted text colour, and places the result. sidebarIcon takes over the two drawings, along with the remark on why the selected row needs its own colour. What remains in restyle is a loop over sections that reads as a single sentence.

An unknown symbol name needs attention here. Today the loop skips such a row and never calls setIcon on it. Letting sidebarIcon return an empty QIcon would be shorter, but assigning an empty icon is not the same as assigning none, since the style might reserve space for it. So sidebarIcon takes a resolved Symbol, and the check stays in restyle, where a missing symbol still leaves the row alone. The highlighted text colour is now read once before the loop, which is safe because setting an icon does not change the list's palette.

The second correspondence is in syncPushedPages. It first copies the stack's widgets from index 1 upward into a vector, then walks that vector with i while kept counts the matches against path, and finally overwrites builtPath_ with the first kept entries of path. The copy exists because discarding a page shifts the indices of those above it. The reader therefore has to follow three sequences and two counters to see that builtPath_ and the stack agree again at the end.

The new loop works on builtPath_ directly. While kept is below its size, the entry at kept either equals path[kept], in which case kept advances, or its page is discarded and the entry is erased at the same position. The route and its page go in the same step, so the two sequences agree after every iteration. The shift of the indices becomes useful here, because the next candidate moves down to the place just examined. This rests on discard taking the page off the stack at once, which the comment states and which still has to be confirmed in discard itself.

As an example, suppose the built pages are history and the replay of hand "a", and the path is now just that replay. The present code collects two widgets, discards the first because history differs from the replay, keeps the second, and assigns one route to builtPath_. The new loop finds history at 0, discards widget 1 and erases that entry. The replay is then at 0 in builtPath_ and at 1 in the stack, matches path[0], and kept becomes 1. Either way the same replay widget survives, so it stays at its step.

The boundaries hold as well. With an empty path the condition kept < path.size() is false at once, so every pushed page is discarded in the same bottom-up order as before. With nothing built, the loop does not run and kept is 0, so building starts at the first route. Erasing from the middle of a vector costs a few moves, which is irrelevant for a navigation stack this short. The kept entries now remain the old Route objects instead of being copied from path, but they compare equal to the ones in path, so later comparisons give the same answers.

Tests should pin down behaviour rather than the helpers. For each section, selecting it should make the matching row current, and choosing that row should select the section. Clearing the selection and then selecting History before the event loop runs must keep a pushed replay, while a selection that stays empty should lead to no section. For the pages, the case above should check that the very same replay widget remains after the page beneath it goes. Existing root view tests already select sections and look at the current page, so they probably cover part of this.

@@ -60,6 +60,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The sidebar has one row per section, in the order of allSections; these two translate between them.
+int sidebarRow(Section section) {
+    const auto found = std::find(allSections.begin(), allSections.end(), section);
+    return static_cast<int>(found - allSections.begin());
+}
+
+// None while no row is selected.
+std::optional<Section> selectedSection(const QListWidget& sidebar) {
+    const auto selected = sidebar.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return allSections[static_cast<std::size_t>(sidebar.row(selected.first()))];
+}
+
 // The sidebar's rows as the style draws them, but the row the keys are on is ringed plainly (the style
 // marks it with a faint dotted line), once the keyboard is in use.
 class SidebarRowDelegate : public QStyledItemDelegate {
@@ -83,6 +96,16 @@
         painter->restore();
     }
 };
+
+// A section's symbol in the sidebar. On the selected row it takes the selection's text colour, which reads
+// on the highlight.
+QIcon sidebarIcon(Symbol symbol, const QColor& color, const QColor& selectedColor, qreal devicePixelRatio) {
+    QIcon icon = symbolIcon(symbol, sidebarSymbolSize, color);
+    icon.addPixmap(
+        symbolPixmap(symbol, sidebarSymbolSize, selectedColor, FontWeight::regular, devicePixelRatio),
+        QIcon::Selected);
+    return icon;
+}
 
 }  // namespace
 
@@ -134,16 +157,15 @@
         item->setSizeHint(QSize(0, sidebarRowHeight));
     }
     connect(sidebar_, &QListWidget::itemSelectionChanged, this, [this] {
-        const auto selected = sidebar_->selectedItems();
-        if (selected.isEmpty()) {
-            // A screen reader's choice clears the selection before it selects its row; only a selection that
-            // is still empty afterwards means no section (else choosing History would drop its pushed page).
-            QTimer::singleShot(0, this, [this] {
-                if (sidebar_->selectedItems().isEmpty() && state_.section()) selectSection(std::nullopt);
-            });
+        if (const auto section = selectedSection(*sidebar_)) {
+            selectSection(section);
             return;
         }
-        selectSection(allSections[static_cast<std::size_t>(sidebar_->row(selected.first()))]);
+        // A screen reader's choice clears the selection before it selects its row; only a selection that is
+        // still empty afterwards means no section (else choosing History would drop its pushed page).
+        QTimer::singleShot(0, this, [this] {
+            if (!selectedSection(*sidebar_) && state_.section()) selectSection(std::nullopt);
+        });
     });
     return sidebar_;
 }
@@ -285,17 +307,17 @@
 // the others go and the missing ones are built.
 void MacRootView::syncPushedPages() {
     const auto& path = state_.path();
-    std::vector<QWidget*> built;
-    for (int i = 1; i < stack_->count(); ++i)
-        built.push_back(stack_->widget(i));
+    // The page of builtPath_[i] is the stack's widget i + 1, above the root. A discarded page leaves the
+    // stack at once, as its route leaves builtPath_, so the next page moves down to the same place.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        if (kept < path.size() && builtPath_[i] == path[kept])
+    while (kept < builtPath_.size()) {
+        if (kept < path.size() && builtPath_[kept] == path[kept]) {
             ++kept;
-        else
-            discard(built[i]);
-    }
-    builtPath_.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(kept));
+            continue;
+        }
+        discard(stack_->widget(static_cast<int>(kept) + 1));
+        builtPath_.erase(builtPath_.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
     for (std::size_t i = kept; i < path.size(); ++i) {
         const Destination destination = RootNavigation::destination(path[i], stats_.handHistory());
         stack_->addWidget(build(destination.screen, destination.record));
@@ -330,22 +352,17 @@
         sidebar_->setCurrentItem(nullptr);
         return;
     }
-    for (std::size_t row = 0; row < allSections.size(); ++row)
-        if (allSections[row] == *section) sidebar_->setCurrentRow(static_cast<int>(row));
+    sidebar_->setCurrentRow(sidebarRow(*section));
 }
 
 void MacRootView::restyle() {
     const Palette& palette = context_.palette();
-    for (std::size_t row = 0; row < allSections.size(); ++row) {
-        const auto symbol = symbolNamed(symbolName(allSections[row]));
+    const QColor selectedText = sidebar_->palette().color(QPalette::HighlightedText);
+    for (Section section : allSections) {
+        const auto symbol = symbolNamed(symbolName(section));
         if (!symbol) continue;
-        // On the selected row the symbol takes the selection's text colour, which reads on the highlight.
-        QIcon icon = symbolIcon(*symbol, sidebarSymbolSize, palette.accent);
-        icon.addPixmap(
-            symbolPixmap(*symbol, sidebarSymbolSize, sidebar_->palette().color(QPalette::HighlightedText),
-                         FontWeight::regular, devicePixelRatioF()),
-            QIcon::Selected);
-        sidebar_->item(static_cast<int>(row))->setIcon(icon);
+        sidebar_->item(sidebarRow(section))
+            ->setIcon(sidebarIcon(*symbol, palette.accent, selectedText, devicePixelRatioF()));
     }
     back_->setTextColor(palette.accent);
     setTextColor(title_, palette.text);
